Changing a body's mass or switching its gravity at run time takes the body out of the physics world and puts it back with a new compound shape. Bullet then drops its contacts and the impulses stored in them, so a resting or stacked body has to settle again, and the broadphase does needless work. A rebuild that finds the same collider shapes in the same places, with the same friction, bounciness and filter group, should leave the body in the world with its contacts. Mass, inertia, centre, gravity, velocity and pose must still be updated as they are today.

Rebuild has a single way of bringing the Bullet body up to date. Whatever marked the body dirty, it fills a new btCompoundShape, calls removeRigidBody if inBullet_ is set, swaps the shape and finally calls ReAdd. SetMass(2) on a body that weighed 1 goes down the same road as attaching another collider, although only the mass and the moments differ afterwards.

That road has a price. When Bullet removes a body, it destroys the broadphase proxy and the overlapping pairs of that body, and the contact manifolds go with them. The manifolds hold the impulses of the previous step, which the solver uses as its starting guess. A crate in a stack therefore starts its next step without that guess, and the proxy and the pairs have to be made again. For a new shape this is justified. For a new mass it is pure loss.

The cause is visible in the inertia loop: it calls addChildShape on the new compound and sums the moments in the same pass. Computing the moments therefore always produces a compound, and nothing asks whether the old one would still do. I need these two jobs apart, so I move the moments into MomentsAbout and the filling of the compound into BuildCompound. The formulas and the order of the arithmetic stay as they are, so inertiaTensor should report the same numbers, including the floor of 1e-6 and the value 1 on each axis for a body without parts.

The obvious alternative is a second dirty flag that separates mass changes from shape changes. It would need a new member in the class, and each place that marks the body dirty would have to choose the right flag. A wrong choice would leave a stale shape in the world, which is hard to notice. Comparing the freshly gathered parts with what the compound holds needs no cooperation from the setters and gives the right answer for any reason the body became dirty.

The comparison lives in HoldsParts. The number of children must match, and each child must have the same shape pointer, the same shape type and the same place. I include the type because Bullet chooses its child algorithms by it, and a freed address can be handed out again for a different kind of shape. The physics world keeps replaced shapes alive until Bullet lets go of them, so this case is probably rare, but the check costs one integer comparison.

Exact equality of the places would not work. Rebuild derives each part's offset from world positions by subtracting bodyPos and turning the result back, so the last bits depend on where the body happens to be. A crate that has slid a few metres would nearly always look changed. I accept a difference of up to 1e-4 in the origin and in each row of the basis. Far from the world origin the rounding can exceed that, and the body then simply takes the full path, as it does today.

The tolerance must not turn into an error that stays. If a collider really moves by half a tenth of a millimetre, the compound should follow it. So when the body stays, MoveParts writes the recomputed placement into every child with updateChildTransform and then recomputes the local box once. The tolerance decides only whether the contacts are worth keeping, and the children end up where a new compound would have put them.

It is tempting to treat a moved centre of mass the same way, since the shapes are identical and only the children shift. That would be wrong. Contact points are stored in the body's own frame, whose origin is the centre of mass. If the centre drops by 0.2, the old points would appear 0.2 lower in the world, and Bullet could read that as deep penetration and push the body away. CarMovement lowers the centre by exactly this amount, so that call has to keep leading to a fresh entry into the world.

Two further conditions guard the short path. The filter group in the broadphase proxy must equal Group(), because Bullet takes the group only when a body is added, and a switch between kinematic and dynamic changes it. I read the group from the proxy rather than from the body's collision flags, since the proxy is what collision filtering actually uses. The friction and restitution of the body must also equal those of the first collider, because existing contact points carry combined values computed from the old ones.

The mask needs no check of its own. ReAdd derives it from the group and from whether the compound has any children, and both are already known to be equal when the body stays. A body without colliders also fits: zero parts match zero children, and it keeps its empty mask. A body that is not in Bullet yet fails at inBullet_ first, so the proxy is never read while it could be null.

A unit box of mass 1 with its collider centred on the object shows the difference. After SetMass(2), the present lines build a second compound with one child at the origin, remove the body and add it again. Under the new lines the single child has the same shape and is still at the origin, so the body stays, and its moments go from about 0.167 to about 0.333 on each axis. If SetCenterOfMass is given (0, -0.2, 0) instead, the child's place becomes (0, 0.2, 0). That is 0.2 away from the old one, far above 1e-4, and the full path runs.

The steps after the swap must work for a body that is already in the world. ApplyMassProperties sets the mass, the moments, the gravity flag and the gravity itself, so toggling gravity takes effect without ReAdd. PlaceAtTransform refreshes the broadphase box when inBullet_ is true, which it now is on the short path. That is why MoveParts has to recompute the compound's local box before that point. The velocity correction for a moved centre comes before the choice of path and applies to both.

One consequence deserves a thought: after a large change of mass, the kept impulses come from the old mass. They are only a starting guess that the solver corrects in its iterations, and for modest changes they are much closer than starting from zero. I do not scale them, because the right factor depends on the other bodies in the contact, which Rebuild knows nothing about.

A test should rest a box on a static floor, find its Bullet object through the world's bullet() accessor and note the unique id of its broadphase proxy. After SetMass and after SetUseGravity, followed by a query that triggers the rebuild, the id should be unchanged, while the inertia and the motion match the new settings. A shifted centre, a second collider, a different friction and a switch to kinematic should each yield a fresh proxy. It is also worth repeating the mass case after the box has moved and turned, because that is where the tolerance matters.

@@ -2,14 +2,18 @@
  * Drives one Bullet rigid body on behalf of a scene object. The Bullet body sits at the centre of
  * mass, while the object's origin may lie elsewhere, so poses are shifted by center_ on the way in
  * and out. Setters that affect mass, gravity or shape mark the body dirty, and Rebuild later
- * derives the compound, centre and inertia from the attached colliders and enters the body into
- * the world again. Forces and centre queries call EnsureBuilt first so that they act on current
- * values. Forces are dropped while the body is kinematic or has never been enabled.
+ * derives the compound, centre and inertia from the attached colliders. It enters the body into
+ * the world again only if the shapes, their surface or the filter group changed; otherwise the
+ * body stays there and keeps its contacts. Forces and centre queries call EnsureBuilt first so
+ * that they act on current values. Forces are dropped while the body is kinematic or has never
+ * been enabled.
  */
 #include "engine/physics/PhysicsBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,91 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// One collider's share of a body, placed in the object's frame relative to its origin.
+struct Part {
+    btCollisionShape* shape;
+    Vector3 pos;
+    Quaternion rot;
+    float volume;
+};
+
+// How far a child may be from its recomputed place and still count as unmoved. The places are
+// derived from world positions, so their last bits change with the body's pose.
+constexpr btScalar kPlacementTolerance = 1e-4f;
+
+// The compound's origin is the centre of mass, so children are placed relative to it.
+btTransform Placement(const Part& p, Vector3 center) { return btTransform(ToBt(p.rot), ToBt(p.pos - center)); }
+
+bool SamePlace(const btTransform& a, const btTransform& b)
+{
+    auto close = [](const btVector3& u, const btVector3& v) {
+        return u.distance2(v) <= kPlacementTolerance * kPlacementTolerance;
+    };
+    return close(a.getOrigin(), b.getOrigin()) && close(a.getBasis()[0], b.getBasis()[0]) &&
+           close(a.getBasis()[1], b.getBasis()[1]) && close(a.getBasis()[2], b.getBasis()[2]);
+}
+
+// Whether the compound already consists of these parts, in this order and at these places.
+bool HoldsParts(btCompoundShape& compound, const std::vector<Part>& parts, Vector3 center)
+{
+    if (compound.getNumChildShapes() != static_cast<int>(parts.size())) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const btCompoundShapeChild& child = compound.getChildList()[i];
+        // Bullet picks its child algorithms by type, and the address of a freed shape can come
+        // back with another type, so the pointer alone is not enough.
+        if (child.m_childShape != parts[i].shape || child.m_childShapeType != parts[i].shape->getShapeType())
+            return false;
+        if (!SamePlace(child.m_transform, Placement(parts[i], center))) return false;
+    }
+    return true;
+}
+
+std::unique_ptr<btCompoundShape> BuildCompound(const std::vector<Part>& parts, Vector3 center)
+{
+    auto compound = std::make_unique<btCompoundShape>();
+    for (auto& p : parts) compound->addChildShape(Placement(p, center), p.shape);
+    return compound;
+}
+
+// Writes the exact places into a compound that HoldsParts accepted, so that differences within
+// the tolerance do not remain.
+void MoveParts(btCompoundShape& compound, const std::vector<Part>& parts, Vector3 center)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        compound.updateChildTransform(static_cast<int>(i), Placement(parts[i], center), false);
+    compound.recalculateLocalAabb();
+}
+
+// Inertia about the centre of mass: each part's own inertia turned into the body's
+// frame, moved by the parallel-axis rule; Bullet keeps only the diagonal.
+Vector3 MomentsAbout(const std::vector<Part>& parts, Vector3 center, float mass, float totalVolume)
+{
+    if (parts.empty()) return {1, 1, 1};
+    btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (auto& p : parts) {
+        // Mass is shared in proportion to volume: volumes 1 and 3 of an 8 kg body weigh 2 and 6.
+        float m = totalVolume > 0 ? mass * p.volume / totalVolume : mass / static_cast<float>(parts.size());
+        btVector3 local;
+        p.shape->calculateLocalInertia(m, local);
+        btMatrix3x3 R(ToBt(p.rot));
+        btMatrix3x3 D(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
+        btMatrix3x3 I = R * D * R.transpose();
+        // A part of mass 3 offset by (2, 0, 0) adds 3 * 4 = 12 about y and z and nothing about x,
+        // the axis it lies on.
+        btVector3 d = ToBt(p.pos - center);
+        btScalar dd = d.dot(d);
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) inertia[r][k] += I[r][k] + m * ((r == k ? dd : 0) - d[r] * d[k]);
+    }
+    // The floor matters because Bullet treats a zero moment as infinite and would stop rotation
+    // about that axis.
+    return {std::max(inertia[0][0], 1e-6f), std::max(inertia[1][1], 1e-6f), std::max(inertia[2][2], 1e-6f)};
+}
+
+}  // namespace
 
 // The Bullet body exists from construction, so velocities can be set before the object is enabled.
 // It gets no motion state; poses are written to it directly. The user index and pointer lead from
@@ -257,7 +346,8 @@
     if (!world_) return;
     auto& bt = world_->bullet();
     // Bullet takes the filter group and mask when a body is added, so a change of either means
-    // removing it and adding it again.
+    // removing it and adding it again. Rebuild skips this call when neither they nor the shapes
+    // changed, because removal also destroys the body's contacts.
     if (inBullet_) bt.removeRigidBody(body_.get());
     // A body without shapes gets an empty mask: it still moves but meets nothing.
     int mask = compound_->getNumChildShapes() > 0 ? MaskFor(Group()) : 0;
@@ -291,12 +381,6 @@
     const Quaternion bodyRot = t->rotation();
     const Quaternion invRot = Quaternion::Inverse(bodyRot);
 
-    struct Part {
-        btCollisionShape* shape;
-        Vector3 pos;
-        Quaternion rot;
-        float volume;
-    };
     std::vector<Part> parts;
     for (auto* c : shapes_) {
         auto* shape = c->shape_.get();
@@ -326,37 +410,7 @@
         center_ = c;
     }
 
-    // Inertia about the centre of mass: each part's own inertia turned into the body's
-    // frame, moved by the parallel-axis rule; Bullet keeps only the diagonal.
-    auto fresh = std::make_unique<btCompoundShape>();
-    btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto& p = parts[i];
-        btVector3 d = ToBt(p.pos - center_);
-        btQuaternion q = ToBt(p.rot);
-        fresh->addChildShape(btTransform(q, d), p.shape);
-        // Mass is shared in the same proportions, so those two parts of an 8 kg body weigh 2 and
-        // 6.
-        float m = totalVolume > 0 ? mass_ * p.volume / totalVolume : mass_ / static_cast<float>(parts.size());
-        btVector3 local;
-        p.shape->calculateLocalInertia(m, local);
-        btMatrix3x3 R(q);
-        btMatrix3x3 D(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
-        btMatrix3x3 I = R * D * R.transpose();
-        // A part of mass 3 offset by (2, 0, 0) adds 3 * 4 = 12 about y and z and nothing about x,
-        // the axis it lies on.
-        btScalar dd = d.dot(d);
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) I[r][k] += m * ((r == k ? dd : 0) - d[r] * d[k]);
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) inertia[r][k] += I[r][k];
-    }
-    // The floor matters because Bullet treats a zero moment as infinite and would stop rotation
-    // about that axis.
-    if (parts.empty())
-        autoInertia_ = {1, 1, 1};
-    else
-        autoInertia_ = {std::max(inertia[0][0], 1e-6f), std::max(inertia[1][1], 1e-6f), std::max(inertia[2][2], 1e-6f)};
+    autoInertia_ = MomentsAbout(parts, center_, mass_, totalVolume);
     // Child index i of the compound is shapes_ entry i only for shapes that had a shape.
     {
         // Colliders with a shape, without one, and with one again get the indices 0, -1 and 1.
@@ -373,12 +427,25 @@
     // a shift of 1 along x adds 2 along y.
     v += w.cross(ToBt(shift));
 
-    // The body leaves the world before its shape is swapped. The old compound is freed only once
-    // the body points at the new one.
-    if (inBullet_) world_->bullet().removeRigidBody(body_.get());
-    inBullet_ = false;
-    body_->setCollisionShape(fresh.get());
-    compound_ = std::move(fresh);
+    // A change of mass or gravity alone leaves the body in the world, which saves its contacts and
+    // their impulses. Contact points are stored relative to the centre of mass and carry combined
+    // surface values, so a shifted centre or a new surface needs fresh ones.
+    const bool sameSurface = shapes_.empty() || (body_->getFriction() == shapes_.front()->friction_ &&
+                                                 body_->getRestitution() == shapes_.front()->bounciness_);
+    const bool stays = inBullet_ && sameSurface &&
+                       body_->getBroadphaseHandle()->m_collisionFilterGroup == Group() &&
+                       HoldsParts(*compound_, parts, center_);
+    if (stays) {
+        MoveParts(*compound_, parts, center_);
+    } else {
+        // The body leaves the world before its shape is swapped. The old compound is freed only
+        // once the body points at the new one.
+        auto fresh = BuildCompound(parts, center_);
+        if (inBullet_) world_->bullet().removeRigidBody(body_.get());
+        inBullet_ = false;
+        body_->setCollisionShape(fresh.get());
+        compound_ = std::move(fresh);
+    }
     // A Bullet body has a single friction and bounciness, so the first collider's values stand for
     // the whole compound.
     if (!shapes_.empty()) {
@@ -386,14 +453,14 @@
         body_->setRestitution(shapes_.front()->bounciness_);
     }
     ApplyMassProperties();
-    // Placement uses the new center_ and comes before ReAdd, so the body enters the world at its
-    // final pose.
+    // Placement uses the new center_ and comes before ReAdd, so a body that left the world enters
+    // it at its final pose. For one that stayed it refreshes the broadphase box.
     PlaceAtTransform();
     if (!isKinematic_) {
         body_->setLinearVelocity(v);
         body_->setAngularVelocity(w);
     }
-    ReAdd();
+    if (!stays) ReAdd();
     watch_.Invalidate();
     watch_.Look(t.get(), nullptr);
     dirty_ = false;
@@ -417,7 +484,8 @@
     if (!useGravity_) bflags |= BT_DISABLE_WORLD_GRAVITY;
     body_->setFlags(bflags);
     // This has to follow setMassProps, because Bullet turns the acceleration into a force with the
-    // mass it holds at that moment.
+    // mass it holds at that moment. A body that stays in the world during a rebuild gets its
+    // gravity here alone.
     body_->setGravity(useGravity_ && world_ ? ToBt(world_->gravity()) : btVector3(0, 0, 0));
     body_->setDamping(0, 0);
     // Recomputes the world-space inverse inertia from the new moments, which torques applied
